Line crossings and constructed points drift through rounding, and segment tests then give wrong answers. The segments (0,0)-(1,49) and (-1,1)-(1,1) plainly cross, yet segments_intersect denies it. Two overlapping collinear segments count as intersecting or not depending on which one is asked. A point taken at an offset along a vertical segment on the Y axis is not on that segment. Segment tests should follow the given coordinates, overlaps should count from either side, and constructed points should stay on axis-parallel lines. A default-constructed line should have no crossing instead of acting as the X axis.

The trouble starts with how strict is_on is for segments. After the collinearity test, which has a tolerance, it compares the point with the bounding box of the two reference points, and that comparison has none. On a horizontal or vertical segment the box has no thickness, so a point that is off by one bit in the shared coordinate is rejected.

The code that produces points does not respect this. intersect goes through slope and intercept, point_at multiplies by the length and divides by it again, and point_at_offset and perpendicular go through angle() and then std::cos and std::sin. Each of these routes can round a coordinate that ought to come out unchanged.

Take (0,0)-(1,49) as this segment and (-1,1)-(1,1) as the other. The slopes are 49 and 0 and the intercepts are 0 and 1, so intersect computes x as 1/49 and y as x times 49, which in double arithmetic is 0.9999999999999999. The other segment has both y values equal to 1, its is_on rejects that y, and segments_intersect returns false for two segments that clearly cross.

The error is not always one bit. For a steep line from (1000000, 0) to (1000000.0001, 10) the slope is about 1e5 and the intercept about -1e11, where neighbouring doubles lie about 0.000015 apart. The y of a crossing with the line y = 0.1 can then only be a multiple of that step, and 0.1 is not one. This error is on the scale of TOLERANCE itself.

Collinear segments have a separate defect. intersect answers p1 of the line it is called on, and segments_intersect asks whether that one point is on both. For (0,0)-(4,0) against (2,0)-(6,0) the point is (0,0), which the second segment does not contain, so the answer is false. Called the other way round, the point is (2,0) and the answer is true. An overlap must not depend on the order of the operands.

I considered giving is_on a tolerance in its bounds. That would hide the symptom, but its documentation promises a plain, inclusive comparison, and callers may rely on that. It would also leave the steep-line error in intersect and the order dependence untouched. So is_on keeps its behaviour, and the computations that feed it become more careful.

For intersect I solve with the runs from p1 to p2. The crossing is p1 plus t times this line's run, where t is a quotient of two cross products. Only coordinate differences enter the products, so a large intercept never appears. A vertical line's run gets an x part of exactly zero, because the class already treats a dx within tolerance as vertical. When the other line's run has a zero part, I copy that coordinate from its p2, which is also the point the present code uses for a vertical operand.

The parallel rule stays exactly as it is: slopes within ONE_RADIAN count as parallel, and then the answer is p1 for a collinear pair and undefined_point otherwise. That limit is documented for callers. A default-constructed line does change. Its slope and intercept are both 0, so today it crosses other lines as if it were the X axis, although both its points are undefined. Its run is zero, so the determinant is zero and the result becomes undefined_point.

segments_intersect should not judge a rounded crossing at all. Two segments that are not parallel cross when the ends of each do not lie strictly on one side of the other, and that can be read from the given coordinates. In the example with slope 49, the doubled areas are -2 and 96 for one pair of ends and 50 and -48 for the other. The signs differ both times, so the answer becomes true. intersect itself now returns (1/49, 1), with y taken from the horizontal segment.

An end that touches the other segment needs care, because its doubled area can come out as something like 5.5e-17 instead of zero. That happens for (0,0)-(3,0.3) and the point (1,0.1). side_of therefore treats an area as zero when it is within 1e-12 of the sum of its two products' magnitudes. I prefer this relative limit to TOLERANCE here, because an absolute limit on an area would let short segments count as touching across a visible gap.

For collinear segments I ask whether any of the four reference points lies on the other segment. That covers partial overlap, a shared end and one segment enclosing the other, and it gives true for (0,0)-(4,0) and (2,0)-(6,0) in both orders. I still require intersect to give an existing point first, so a true answer never comes with undefined_point. For an overlap that point is still p1 of the calling segment, which need not lie on the other one.

The constructed points need a direction without trigonometry. On a segment from (0,0) to (0,2), point_at_offset(1) now has an x of about 6.1e-17, because the cosine of the double nearest a right angle is not zero, and is_on rejects it. With a unit vector of exactly (0, 1) the result is (0, 1). The vector must follow the same cases as angle(): an infinite vertical line always points up, and a nearly horizontal segment points exactly along x. perpendicular uses the same vector turned by a right angle. I leave angle() itself alone, since callers compare its results with DEG180 and -DEG90 exactly.

point_at can measure from the nearer end instead of weighting both points by the length. That returns p1 at 0 and p2 at 1 exactly, and it keeps a coordinate that both points share. Values outside 0 to 1 still extrapolate: for (0,0)-(4,4) a parameter of 2 gives 4 + 4, so (8, 8), which is what callers expect today.

Tests should pin the crossing with slope 49, in both call orders and with the y of intersect equal to 1. They should also pin the overlap in both orders, an enclosed segment, collinear segments with a gap, and the touching end at (1,0.1). For constructed points, is_on should hold for offsets along vertical segments and along horizontal ones that run backwards. A default line against a vertical one should give a point that does not exist. The existing miss between (0,0)-(1,0) and (2,-1)-(2,1) must stay a miss, with the lines crossing at (2,0).

@@ -4,10 +4,16 @@
  * stores the undefined sentinel as its slope and its x as the intercept, and a point pair closer
  * than TOLERANCE is replaced by the unit segment on the X axis. Constructors from a slope, or from
  * the general form, go through set_from_slope, which picks two points and recalculates.
+ *
+ * Crossings and constructed points are computed from the reference points, not from the cached
+ * slope and intercept or from an angle. A point built on a line parallel to an axis so keeps the
+ * coordinate that the line's points share, which the exact bounds of is_on depend on. The slope
+ * still decides which lines count as vertical, horizontal or parallel.
  */
 #include "zevcore/geometry/Line2D.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "zevcore/geometry/Vector2D.h"
@@ -15,11 +21,55 @@
 namespace {
 
 constexpr double kUndefined = CPoint2D::sm_undefined;
+
+// A doubled area within this fraction of the products it is made of is rounding, not a side.
+constexpr double kRoundingSlack = 1e-12;
 
 // (p2 - p1) x (p - p1): twice the signed area of the triangle, positive with p on the left.
 double doubled_area(const CPoint2D& p1, const CPoint2D& p2, const CPoint2D& p) {
     // For p1 (0,0), p2 (1,0) and p (0,1) this gives 1·1 − 0·0 = 1.
     return (p2.x - p1.x) * (p.y - p1.y) - (p2.y - p1.y) * (p.x - p1.x);
+}
+
+// The side of the line through p1 and p2 on which p lies: 1 left, -1 right, 0 on the line.
+int side_of(const CPoint2D& p1, const CPoint2D& p2, const CPoint2D& p) {
+    const double area = doubled_area(p1, p2, p);
+    // The limit is relative, so that it means the same for short and for long segments. For
+    // p1 (0,0), p2 (3,0.3) and p (1,0.1) the area is about 5.5e-17 and counts as 0.
+    const double slack = kRoundingSlack * (std::abs((p2.x - p1.x) * (p.y - p1.y)) +
+                                           std::abs((p2.y - p1.y) * (p.x - p1.x)));
+    if (area > slack) return 1;
+    return area < -slack ? -1 : 0;
+}
+
+// True unless a and b both lie strictly on the same side of the line through p1 and p2.
+bool straddles(const CPoint2D& p1, const CPoint2D& p2, const CPoint2D& a, const CPoint2D& b) {
+    return side_of(p1, p2, a) * side_of(p1, p2, b) <= 0;
+}
+
+// The vector from p1 to p2. A line that counts as vertical gets an x part of exactly zero.
+CVector2D run_of(const CLine2D& l) {
+    const CVector2D run(l.ref_point(1), l.ref_point(2));
+    return l.is_vertical() ? CVector2D(0.0, run.y) : run;
+}
+
+// The unit vector in the direction of l.angle(), by the same cases but without trigonometry, so
+// that the directions of the axes have a part of exactly zero.
+CVector2D direction_of(const CLine2D& l) {
+    const CVector2D run = run_of(l);
+    if (l.is_vertical()) {
+        // An infinite vertical line always points up.
+        const bool down = l.is_segment() && run.y <= 0.0;
+        return {0.0, down ? -1.0 : 1.0};
+    }
+    if (l.is_segment() && l.is_horizontal()) return {run.x > 0.0 ? 1.0 : -1.0, 0.0};
+    return run.GetNormalized();
+}
+
+// The value at t between a (t = 0) and b (t = 1), measured from the nearer end: exact at both
+// ends, and exactly a for every finite t when a and b are the same.
+double interpolate(double a, double b, double t) {
+    return t < 0.5 ? a + t * (b - a) : b - (1.0 - t) * (b - a);
 }
 
 }  // namespace
@@ -148,7 +198,8 @@
     if (!is_collinear(p)) return false;
     if (!is_segment_) return true;
     // On a segment, the point must also lie within the bounding box of the two points, with no
-    // tolerance.
+    // tolerance. On a horizontal or vertical segment the box has no thickness, so a point that is
+    // one bit off the shared coordinate is rejected.
     return p.x >= std::min(p1_.x, p2_.x) && p.x <= std::max(p1_.x, p2_.x) &&
            p.y >= std::min(p1_.y, p2_.y) && p.y <= std::max(p1_.y, p2_.y);
 }
@@ -170,20 +221,19 @@
 }
 
 CPoint2D CLine2D::point_at(double t) const {
-    const double L = length_;
-    if (zero(L, TOLERANCE)) return undefined_point;
-    const double tl = t * L;
-    // The length factors cancel, leaving (1 − t)·p1 + t·p2: t = 0.5 is the midpoint, and t outside
-    // 0 to 1 extrapolates.
-    return {((L - tl) * p1_.x + tl * p2_.x) / L, ((L - tl) * p1_.y + tl * p2_.y) / L};
+    if (zero(length_, TOLERANCE)) return undefined_point;
+    // This is (1 − t)·p1 + t·p2: t = 0.5 is the midpoint, and t outside 0 to 1 extrapolates.
+    return {interpolate(p1_.x, p2_.x, t), interpolate(p1_.y, p2_.y, t)};
 }
 
 CPoint2D CLine2D::point_at_offset(double d) const {
     if (zero(d, TOLERANCE)) return p1_;
-    const double a = angle();
-    return {p1_.x + d * std::cos(a), p1_.y + d * std::sin(a)};
-}
-
+    // On a vertical line u.x is exactly zero, so the result keeps the x of p1.
+    const CVector2D u = direction_of(*this);
+    return {p1_.x + d * u.x, p1_.y + d * u.y};
+}
+
+// direction_of distinguishes the same cases; the two must change together.
 double CLine2D::angle() const {
     if (is_vertical()) {
         if (!is_segment_) return DEG90;
@@ -197,33 +247,45 @@
 CLine2D CLine2D::perpendicular() const {
     // The result is the line turned 90° anticlockwise about p1, with the same length and the same
     // segment flag.
-    const double a = angle() + DEG90;
-    const CPoint2D end(p1_.x + length_ * std::cos(a), p1_.y + length_ * std::sin(a));
+    // The direction (x, y) turned by 90° is (−y, x).
+    const CVector2D u = direction_of(*this);
+    const CPoint2D end(p1_.x - length_ * u.y, p1_.y + length_ * u.x);
     return CLine2D(p1_, end, is_segment_);
 }
 
 CPoint2D CLine2D::intersect(const CLine2D& o) const {
     // Parallel within ONE_RADIAN: a collinear pair answers p1, otherwise the undefined point.
     if (is_parallel(o, ONE_RADIAN)) return is_collinear(o) ? p1_ : undefined_point;
-    double x;
-    if (is_vertical()) {
-        x = p1_.x;
-        return {x, x * o.slope_ + o.intercept_};
-    }
-    if (o.is_vertical()) {
-        x = o.p2_.x;
-    } else {
-        // y = x and y = −x + 2 give x = (2 − 0) / (1 + 1) = 1, and then y = 1.
-        x = (o.intercept_ - intercept_) / (slope_ - o.slope_);
-    }
-    return {x, x * slope_ + intercept_};
+    const CVector2D d = run_of(*this);
+    const CVector2D e = run_of(o);
+    const double det = d.Cross(e);
+    // A default-constructed line has no run, and so no crossing.
+    if (det == 0.0) return undefined_point;
+    // p1 + t·d lies on the other line where (p1 + t·d − o.p2) × e = 0. (0,0) to (2,2) and (0,2) to
+    // (2,0) give d (2,2), e (2,−2) and t = −4 / −8 = 0.5, which is the point (1,1).
+    const double t = CVector2D(p1_, o.p2_).Cross(e) / det;
+    CPoint2D p(p1_.x + t * d.x, p1_.y + t * d.y);
+    // Where a part of d is zero, p has this line's coordinate already. The other line's
+    // coordinate is copied, so that rounding in t cannot move the crossing off that line.
+    if (e.x == 0.0) p.x = o.p2_.x;
+    if (e.y == 0.0) p.y = o.p2_.y;
+    return p;
 }
 
 bool CLine2D::segments_intersect(const CLine2D& o) const {
     if (!is_segment_ || !o.is_segment_) return false;
-    const CPoint2D p = intersect(o);
-    // The crossing of the infinite lines must also lie on both segments.
-    return p.exists() && is_on(p) && o.is_on(p);
+    // Parallel lines that are not collinear have no crossing, and neither have their segments.
+    if (!intersect(o).exists()) return false;
+    if (is_parallel(o, ONE_RADIAN)) {
+        // Collinear segments meet when a reference point of one lies on the other. Both segments
+        // are asked, since one may enclose the other: (0,0) to (4,0) and (2,0) to (6,0) overlap,
+        // although p1 of the first is not on the second.
+        return is_on(o.p1_) || is_on(o.p2_) || o.is_on(p1_) || o.is_on(p2_);
+    }
+    // Otherwise each segment must reach the other's line from both sides, or touch it. This is
+    // read from the given points and not from the crossing, which is rounded and may miss the
+    // exact bounds of is_on.
+    return straddles(o.p1_, o.p2_, p1_, p2_) && straddles(p1_, p2_, o.p1_, o.p2_);
 }
 
 double CLine2D::normal_radical() const {
